The SMS sign-in tests check that a successful login's token can be read back, but not that the service accepts the saved login again. They also do not check that a failed sign-in leaves no saved login. Cover both, since the next start depends on it.

After a successful SMS sign-in, the test compares ReadSavedToken() with the Token in form->LoginInfo() and stops there. That proves that the token can be read back, but not that it still signs anyone in. After a refused sign-in, the test checks the dialog result and that LoginInfo() is null, but it does not look at what is saved. The service failure case checks the hint before it retries, and after the retry it checks only the dialog result and LoginInfo().

I use CheckSavedLogin for the question of the next start, because it is the silent check that takes the saved token to the authorization service. It accepts the service as an argument, so I pass the fixture's auth. The alternative is TLoginForm::Login, but that works with the registered client, and RegisterAuthorizeClient raises when its key is already taken. If the container outlives a single test, a second registration in the same process would fail, so passing the client directly is safer.

Suppose a regression saves the token of a refused answer. At present the wrong-code checks still pass, because they look only at the window and LoginInfo(). With the new checks, ReadSavedToken() has to be an empty string and CheckSavedLogin has to return false with an empty result. Now suppose a token T is saved correctly but no longer accepted by the service. At present the comparison of T with T passes, whereas the new check fails because CheckSavedLogin returns false. When all is well, it returns true with the same Token and UserId as the form's login.

For the service failure, an empty ReadSavedToken() before the retry is enough, and after the retry the saved token must equal the one in LoginInfo(). The empty expectation relies on each test having its own registry folder, which TestEnv provides, so a login saved by another test cannot leak in. The existing checks stay as they are, and the program itself needs no change.

@@ -214,6 +214,11 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->LoginInfo(), nullptr);
+    // A refused login leaves nothing for the next start.
+    EXPECT_EQ(ReadSavedToken(), QString());
+    std::unique_ptr<TLoginResult> refused;
+    EXPECT_FALSE(CheckSavedLogin(refused, auth.get()));
+    EXPECT_FALSE(refused);
     EXPECT_TRUE(form->lblHint->text().contains(QStringLiteral("验证码"))) << form->lblHint->text().toStdString();
     EXPECT_TRUE(form->lblHint->isVisible());
     TestEnv::SaveScreenshot(form.get(), QStringLiteral("login-window-sms-wrong-code"));
@@ -229,6 +234,13 @@
     EXPECT_FALSE(form->LoginInfo()->Token.isEmpty());
     EXPECT_EQ(form->LoginInfo()->Name, mob);
     EXPECT_EQ(ReadSavedToken(), form->LoginInfo()->Token);
+
+    // The service accepts the saved login again, as the next start needs it.
+    std::unique_ptr<TLoginResult> next;
+    EXPECT_TRUE(CheckSavedLogin(next, auth.get()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Token, form->LoginInfo()->Token);
+    EXPECT_EQ(next->UserId, form->LoginInfo()->UserId);
 }
 
 TEST_F(LoginFormTest, SmsServiceFailuresKeepTheWindowOpen)
@@ -256,10 +268,14 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->lblHint->text(), QStringLiteral("服务器太累啦,请稍后再试!"));
     TestEnv::SaveScreenshot(form.get(), QStringLiteral("login-window-sms-failure"));
-    // The next try goes through.
+    // The failed call saved no login.
+    EXPECT_EQ(ReadSavedToken(), QString());
+    // The next try goes through, and its login is the saved one.
     click(form->OKBtn);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     ASSERT_NE(form->LoginInfo(), nullptr);
+    EXPECT_FALSE(form->LoginInfo()->Token.isEmpty());
+    EXPECT_EQ(ReadSavedToken(), form->LoginInfo()->Token);
 }
 
 TEST_F(LoginFormTest, OnePollAtATime)
